The polling loop in run_viewer is hard to follow. Finding the viewer's mapped windows, with its Xlib out-parameters, filtering and freeing, is interleaved with what the test does to each window: recording its size, noting access modes and asking it to close. The width and height pair is also spelled out as a raw pair type both where sizes are recorded and where they are expected. Please separate finding the windows from acting on them, and give the size type one name. The windows recorded, the moment each is closed and the checks must stay as they are.

The body of the loop in run_viewer does two jobs at once. It asks Xlib for the children of the root window, skips those that are not viewable or do not belong to the viewer's process, and frees the list at the end. Between those steps it does what the test is about: it records a size under the window's title, collects access modes and asks the window to close. A reader who wants to know when a window gets closed first has to get past root, parent, children, count and a negated three-part condition.

The two jobs touch at only a few points. The acting half needs the window's id and its width and height, and nothing else from XWindowAttributes. That makes the finding half a natural function: given the display and the pid, it returns the mapped windows with their sizes. I call it mapped_windows and let it return a small MappedWindow struct with id and size. The XFree of the child list then sits in the same short function as the XQueryTree call that allocates it, and the filter can be stated positively: attributes were obtained, the state is IsViewable, and the pid matches.

The size is a std::pair<int, int>, written out in Outcome and again in the expectation of the first test. The new struct would be a third place for it, so I name it WindowSize and use that name in all three. I leave the width and height fields of the test cases alone. They are plain ints filled from flat initializers, and std::pair is not an aggregate, so a pair member there would force nested braces into every row for no gain.

I consider returning a std::map from Window to size, which would save the struct, but it would visit windows in id order. XQueryTree lists children in stacking order, and if two windows share a title, the later one overwrites the earlier one in outcome.windows. A vector keeps the order of the list, so the same window wins as today. I also consider fetching the title inside the new function, and decide against it. A window can be mapped before it has a title, and the loop has to count such a poll anyway. Storing an empty string for "no title" would blur a missing title with an empty one, so XFetchName stays in the loop together with the comment that explains it.

Take a root window with three children: one window of another process, one unmapped window of the viewer, and a mapped viewer window titled "Ondavue Error" that measures 300 by 80. Under the present lines the first two hit the continue, and the third sets outcome.windows["Ondavue Error"] to {300, 80}. Under the new lines mapped_windows returns a single element whose size is {300, 80}, and the loop stores that size under the same title. In both versions polls_seen grows only for that window. On its fifth poll, 5 % 10 equals 5, so the access modes are collected and the close request goes out; if the window is still there, the next request comes at the fifteenth poll.

One ordering detail does change. With several viewer windows, the attributes and pid of all of them are now read before the first title is fetched or the first close request is sent, where today each window is finished before the next is examined. A window that disappears in between simply yields no title, which the XFetchName condition already covers, and the same gap exists today between reading the attributes and reading the title. The next poll builds a fresh list either way.

If XQueryTree fails, count stays 0 and children stays null, as both are initialised before the call. The function then returns an empty vector and the loop does nothing in that round, exactly as now. The vector is a temporary in the range-based for, which keeps it alive for the whole loop, so holding each element by const reference is safe.

No new test is needed, because the existing expectation already pins the result. It compares the whole of outcome.windows with a map of exactly one title and size, so a window that is wrongly included, one that is missed, or a swapped width and height would make it fail. That comparison keeps its meaning, since WindowSize is only an alias for the same pair. The exit status is still taken from wait_status after the loop, which this work does not touch.

@@ -25,8 +25,10 @@
 
 namespace {
 
+using WindowSize = std::pair<int, int>;  // width and height
+
 struct Outcome {
-  std::map<std::string, std::pair<int, int>> windows;  // sizes by title
+  std::map<std::string, WindowSize> windows;  // sizes by title
   int status = -1;
   // The access modes (O_RDONLY, O_WRONLY or O_RDWR) of the descriptors the viewer held on the file.
   std::vector<int> access_modes;
@@ -80,6 +82,27 @@
   return modes;
 }
 
+struct MappedWindow {
+  Window id;
+  WindowSize size;
+};
+
+// The children of the root window that process `pid` owns and has mapped, in stacking order.
+std::vector<MappedWindow> mapped_windows(Display* display, pid_t pid) {
+  std::vector<MappedWindow> windows;
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+        window_pid(display, children[i]) == pid)
+      windows.push_back({children[i], {attributes.width, attributes.height}});
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
 // Runs the viewer on `path` under `checker` (a command and its options, if any), records every window
 // of it that gets mapped, closes each a moment after it appears, as a user would, and returns once the
 // process has exited (or has been killed for not doing so).
@@ -109,27 +132,19 @@
       ADD_FAILURE() << "the viewer did not exit";
       kill(pid, SIGKILL);
     }
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; i++) {
-      XWindowAttributes attributes;
-      char* title = nullptr;
-      if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-          window_pid(display, children[i]) != pid)
-        continue;
+    for (const MappedWindow& window : mapped_windows(display, pid)) {
       // A window can be mapped a moment before its title is set; it is recorded once it has one, and
       // closed after a few polls, so that its size is seen once it has settled.
-      if (XFetchName(display, children[i], &title) && title) {
-        outcome.windows[title] = {attributes.width, attributes.height};
+      char* title = nullptr;
+      if (XFetchName(display, window.id, &title) && title) {
+        outcome.windows[title] = window.size;
         XFree(title);
       }
-      if (++polls_seen[children[i]] % 10 == 5) {
+      if (++polls_seen[window.id] % 10 == 5) {
         for (int mode : access_modes(pid, path)) outcome.access_modes.push_back(mode);
-        ask_to_close(display, children[i]);
+        ask_to_close(display, window.id);
       }
     }
-    if (children) XFree(children);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(display);
@@ -172,7 +187,7 @@
     stat(c.path.c_str(), &before);
     std::vector<uint8_t> bytes = file_bytes(c.path);
     Outcome outcome = run_viewer(c.path);
-    EXPECT_EQ(outcome.windows, (std::map<std::string, std::pair<int, int>>{{c.window, {c.width, c.height}}})) << c.path;
+    EXPECT_EQ(outcome.windows, (std::map<std::string, WindowSize>{{c.window, {c.width, c.height}}})) << c.path;
     EXPECT_EQ(outcome.status, c.status) << c.path;
     if (c.status != 0) continue;
     EXPECT_FALSE(outcome.access_modes.empty()) << "the file is held open while the window is up";
